Clearing a file's resource fork can destroy its Finder info. When the codes exist only in the companion, WriteCompanionFork removes the companion as though the attribute held them. Please make the codes survive: they should move to the attribute when the companion goes, and the companion should stay, holding just them, if the attribute is refused.

Codes are also lost when the fork of a companion over 64 MiB is rewritten, because ReadFinderInfo ignores such companions. Every companion read should share the 256 MiB limit. WriteFinderInfo should then leave larger companions untouched, where today it has no limit.

WriteCompanionFork takes the resource fork and Finder info entries out of the parsed companion. If the new fork is empty and no other entry remains, it removes the companion and returns. The comment there says that the Finder info stays in the attribute, but nothing in the branch checks this. ReadFinderInfo falls back to the companion's entry when the attribute is absent or shorter than 32 bytes, so the entry can be the only place where the codes exist. Removing the companion then destroys them.

This situation is easy to reach. WriteFinderInfo returns attributeOk || companionOk, so on a file system that refuses extended attributes it reports success as soon as an existing companion takes the change. A companion that came with the file from elsewhere is another case. FileManager clears forks by calling WriteCompanionFork with an empty QByteArray, and ResourceFork writes its fork back through the same function, so an ordinary operation can trigger the loss.

Take a file without the attribute whose companion holds entry 9, with Type 0x54455854 and Creator 0x74747874, and entry 2 with a fork. With an empty fork, the present code removes entries 2 and 9, finds file.Entries empty, deletes the companion and returns. A later ReadFinderInfo gives nullopt. With the new code the same call first writes the 32 bytes to the attribute and deletes the companion only after that succeeds, so ReadFinderInfo still gives both codes.

If the attribute is refused, the new condition is false and control passes to the code that builds a fresh companion. That code always puts the Finder info first, then the remaining entries, then the fork if it is not empty. For the example this gives a companion with entry 9 alone, which is exactly what has to be kept. The fallback therefore needs no separate write path, and the existing IOException for a failed companion write covers it too.

A second loss has the same root. ReadFinderInfo gives up on a companion larger than 64 MiB, while ReadCompanion accepts up to 256 MiB. WriteCompanionFork uses both: it parses the companion through ReadCompanion, then asks ReadFinderInfo for the codes, which opens the file again. For a 100 MiB companion and no attribute, the first read succeeds, the second returns nullopt, and value_or supplies a default FinderInfo. The rewritten companion then holds a Type and Creator of 0 in place of the real ones.

Raising the 64 MiB figure alone would repair that example, but two reads of the same file within one operation would remain. The second read can also fail for other reasons, and its failure would again look like a file without codes. I prefer to take the Finder info from the AppleDoubleFile that WriteCompanionFork has already parsed, before its entries are removed. The codes and the other entries then come from a single state of the file.

For that I want one loader. LoadCompanion returns nullopt when no companion exists and otherwise reads and parses it under kMaxCompanion. It keeps the exception types that ReadCompanion has now: FormatException for an oversized companion, with the parser raising the same type for a garbled one, and IOException when the read fails. The distinction matters in WriteCompanionFork, where a FormatException allows a fresh companion to replace the old one, while an IOException must pass through so that a companion which merely could not be read is not overwritten.

ReadFinderInfo and WriteFinderInfo have a different contract, since today they treat an unreadable companion as giving nothing and throw nothing for it. UsableCompanion wraps LoadCompanion for them and turns both exception types into nullopt. I catch these two types rather than RuntimeException, so that an unrelated failure is not swallowed. In WriteFinderInfo the call to WriteFileAtomically then stands outside any handler, which is fine because it reports failure through its result.

The shared limit has one consequence for WriteFinderInfo. It currently calls readAll on a companion of any size, so it updates even one above 256 MiB. Afterwards it leaves such a companion as it is, and the result depends on the attribute alone. I accept this because ReadCompanionFork already rejects a companion of that size with a FormatException, and WriteCompanionFork already replaces it as garbled. An update to the codes in a file that the other functions refuse to read has little value.

The 32-byte check also needs one home. ReadFinderInfo makes it for the attribute before calling ParseFinderInfo, but for the companion's entry it relies on catching the FormatException. Once WriteCompanionFork reads the entry itself, outside its handler, a short entry must not raise. FinderInfoIn therefore returns nullopt for fewer than 32 bytes, and AttributeFinderInfo and CompanionFinderInfo both go through it. A 10-byte entry still leads to a default Finder info in the rewritten companion, as it does now.

Some cases must still let the companion go without touching the attribute. If AttributeFinderInfo already has a value, that value takes precedence over the entry, as in ReadFinderInfo, and nothing has to move. If the companion's info is empty, there are no codes to save, and creating an attribute for them would be noise. If no file exists at path, the codes describe nothing, and an orphaned companion should be removed as it is today. MoveToAttribute answers true for the last two cases before it tries to write.

The order of operations matters as well. The attribute is written first and the companion is removed second. If the removal fails, the caller still gets the same IOException, and the file merely has its codes in both places with equal values. The opposite order would leave an interval in which the codes exist nowhere, and a refused attribute would be discovered too late.

A caller can notice two effects of clearing a fork: a file may gain the attribute, and a companion may remain where attributes are refused. ResourceFork describes a companion as existing only while the fork holds resources, so its handling of a remaining companion should be checked, though ReadCompanionFork returns an empty array for one without entry 2, just as for a missing companion. Clearing the fork again on such a file system tries the attribute once more and, if refused, writes the same single entry again. That is redundant but harmless, and it lets the codes move if the attribute becomes writable later.

Tests should start from a companion with codes and a fork beside a file without the attribute, clear the fork, and check that the companion is gone and ReadFinderInfo still returns the codes. A second case needs the attribute to be refused, perhaps through a file without write permission in a writable folder when not running as root, and should find a companion with entry 9 and no entry 2. Further cases are an all-zero entry, where the companion goes and no attribute appears, and an attribute that disagrees with the entry, where the attribute's value must win. A companion between 64 MiB and 256 MiB should keep its codes when its fork is replaced.

@@ -4,7 +4,9 @@
  * companion's entry; writing sets or removes the attribute, then updates a companion that already
  * exists. Attribute changes by path first ask the current run's places for a descriptor and fall
  * back to the path when no place holds the entry. Companion changes parse the old file, alter its
- * entries and replace it whole through WriteFileAtomically.
+ * entries and replace it whole through WriteFileAtomically. A companion left with nothing but
+ * Finder info goes once the attribute holds that; where the attribute is refused, the companion
+ * stays and keeps it.
  */
 #include "framework/files/MacMetadata.h"
 
@@ -18,10 +20,43 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace MacMetadata {
 
 namespace {
+// Companions are read whole; anything larger is not one of ours.
+constexpr qint64 kMaxCompanion = 256LL * 1024 * 1024;
+
+// The companion at companionPath, parsed; nullopt when none is there. The exception type tells the
+// caller what may become of one that gave nothing: FormatException, also raised above
+// kMaxCompanion, lets a fresh companion take its place, while IOException means that it merely
+// could not be read and must not be overwritten.
+std::optional<MacFormats::AppleDoubleFile> LoadCompanion(const QString &companionPath) {
+    if (!QFileInfo::exists(companionPath))
+        return std::nullopt;
+    QByteArray data;
+    if (!Files::ReadRegularFile(companionPath, data, kMaxCompanion)) {
+        if (errno == EFBIG)
+            throw FormatException(
+                QStringLiteral("%1 is too large for a companion").arg(companionPath));
+        throw IOException(QStringLiteral("cannot read %1").arg(companionPath));
+    }
+    return MacFormats::ParseAppleDouble(data);
+}
+
+// The same for callers that go on without a companion when it gives nothing, whatever the reason.
+std::optional<MacFormats::AppleDoubleFile> UsableCompanion(const QString &companionPath) {
+    try {
+        return LoadCompanion(companionPath);
+    } catch (const FormatException &) {
+        // A garbled companion holds no usable codes.
+    } catch (const IOException &) {
+        // One that cannot be read gives none either.
+    }
+    return std::nullopt;
+}
+
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
 }
@@ -132,23 +167,31 @@
     return WriteAttribute(to, FinderInfoAttribute, *value);
 }
 
+namespace {
+// Fewer than 32 bytes are passed over as if absent, since ParseFinderInfo would raise on them.
+std::optional<MacFormats::FinderInfo> FinderInfoIn(const QByteArray &bytes) {
+    if (bytes.size() < MacFormats::FinderInfoSize)
+        return std::nullopt;
+    return MacFormats::ParseFinderInfo(bytes);
+}
+
+std::optional<MacFormats::FinderInfo> AttributeFinderInfo(const QString &path) {
+    const auto value = ReadAttribute(path, FinderInfoAttribute);
+    return value ? FinderInfoIn(*value) : std::nullopt;
+}
+
+std::optional<MacFormats::FinderInfo> CompanionFinderInfo(const MacFormats::AppleDoubleFile &file) {
+    const auto *entry = file.Find(MacFormats::EntryFinderInfo);
+    return entry ? FinderInfoIn(entry->Data) : std::nullopt;
+}
+} // namespace
+
 std::optional<MacFormats::FinderInfo> ReadFinderInfo(const QString &path) {
-    // An attribute shorter than 32 bytes is passed over as if absent, since ParseFinderInfo would
-    // raise on it; the companion then gets its turn.
-    if (auto value = ReadAttribute(path, FinderInfoAttribute);
-        value && value->size() >= MacFormats::FinderInfoSize)
-        return MacFormats::ParseFinderInfo(*value);
-    QFile companion;
-    if (!Files::OpenForReading(companion, CompanionPath(path)) ||
-        companion.size() > 64 * 1024 * 1024)
-        return std::nullopt;
-    try {
-        auto file = MacFormats::ParseAppleDouble(companion.readAll());
-        if (const auto *entry = file.Find(MacFormats::EntryFinderInfo))
-            return MacFormats::ParseFinderInfo(entry->Data);
-    } catch (const FormatException &) {
-        // A garbled companion holds no usable codes; the file simply has none.
-    }
+    // The companion gets its turn when the attribute is absent or too short.
+    if (auto info = AttributeFinderInfo(path))
+        return info;
+    if (const auto file = UsableCompanion(CompanionPath(path)))
+        return CompanionFinderInfo(*file);
     return std::nullopt;
 }
 
@@ -161,79 +204,70 @@
                                                        MacFormats::BuildFinderInfo(info));
     bool companionOk = false;
     const QString companionPath = CompanionPath(path);
-    QFile companion;
-    if (Files::OpenForReading(companion, companionPath)) {
-        try {
-            auto file = MacFormats::ParseAppleDouble(companion.readAll());
-            companion.close();
-            file.Set(MacFormats::EntryFinderInfo, MacFormats::BuildFinderInfo(info));
-            // Links::Replace puts a new file in place of a link at the companion's name instead of
-            // writing to the link's target.
-            companionOk = WriteFileAtomically(companionPath, MacFormats::BuildAppleDouble(file),
-                                              Files::ReplacementFile::Links::Replace);
-        } catch (const FormatException &) {
-            // Leave a companion we cannot read as it is.
-        }
+    // A companion that is garbled, too large or unreadable is left as it is.
+    if (auto file = UsableCompanion(companionPath)) {
+        file->Set(MacFormats::EntryFinderInfo, MacFormats::BuildFinderInfo(info));
+        // Links::Replace puts a new file in place of a link at the companion's name instead of
+        // writing to the link's target.
+        companionOk = WriteFileAtomically(companionPath, MacFormats::BuildAppleDouble(*file),
+                                          Files::ReplacementFile::Links::Replace);
     }
     return attributeOk || companionOk;
 }
 
 namespace {
 
-// Companions are read whole; anything larger is not one of ours.
-constexpr qint64 kMaxCompanion = 256LL * 1024 * 1024;
-
-// The exception type decides what WriteCompanionFork does next: FormatException, also raised above
-// kMaxCompanion, lets it start a fresh companion, while IOException passes through it, so a
-// companion that merely could not be read is not overwritten.
-QByteArray ReadCompanion(const QString &companionPath) {
-    QByteArray data;
-    if (!Files::ReadRegularFile(companionPath, data, kMaxCompanion)) {
-        if (errno == EFBIG)
-            throw FormatException(
-                QStringLiteral("%1 is too large for a companion").arg(companionPath));
-        throw IOException(QStringLiteral("cannot read %1").arg(companionPath));
-    }
-    return data;
+// Prepares the removal of a companion whose entry is the only source of info: the codes go to the
+// attribute. False when the attribute is refused, so that the companion has to stay.
+bool MoveToAttribute(const QString &path, const MacFormats::FinderInfo &info) {
+    // Empty codes need no keeping, and without a file there is nothing that codes could describe.
+    if (info.IsEmpty() || !QFileInfo::exists(path))
+        return true;
+    return WriteAttribute(path, FinderInfoAttribute, MacFormats::BuildFinderInfo(info));
 }
 
 } // namespace
 
 QByteArray ReadCompanionFork(const QString &path) {
     const QString companionPath = CompanionPath(path);
-    if (!QFileInfo::exists(companionPath))
+    const auto file = LoadCompanion(companionPath);
+    if (!file)
         return {};
-    const auto file = MacFormats::ParseAppleDouble(ReadCompanion(companionPath));
-    const auto *entry = file.Find(MacFormats::EntryResourceFork);
+    const auto *entry = file->Find(MacFormats::EntryResourceFork);
     return entry ? entry->Data : QByteArray();
 }
 
 void WriteCompanionFork(const QString &path, const QByteArray &fork) {
     const QString companionPath = CompanionPath(path);
     MacFormats::AppleDoubleFile file;
-    if (QFileInfo::exists(companionPath)) {
-        try {
-            file = MacFormats::ParseAppleDouble(ReadCompanion(companionPath));
-        } catch (const FormatException &) {
-            file = {}; // a garbled companion is replaced by a sound one
-        }
-    }
+    try {
+        if (auto old = LoadCompanion(companionPath))
+            file = std::move(*old);
+    } catch (const FormatException &) {
+        // A garbled companion is replaced by a sound one.
+    }
+    // The attribute counts first, as in ReadFinderInfo. Without one, the codes come from the
+    // companion just parsed, before its entry is taken out.
+    const auto fromAttribute = AttributeFinderInfo(path);
+    const MacFormats::FinderInfo info =
+        fromAttribute ? *fromAttribute
+                      : CompanionFinderInfo(file).value_or(MacFormats::FinderInfo{});
     // Both entries are taken out so that what remains is what the companion holds besides them;
-    // that decides whether it may go. They are added back below: old entries 9, 2, 3 leave 3 and
+    // while anything does, it stays. They are added back below: old entries 9, 2, 3 leave 3 and
     // are written as 9, 3, 2, or as 9, 3 when the fork is empty.
     file.Remove(MacFormats::EntryResourceFork);
     file.Remove(MacFormats::EntryFinderInfo);
-    if (fork.isEmpty() && file.Entries.empty()) {
-        // No fork, no other entry: the companion goes; the Finder info
-        // stays in the attribute.
+    if (fork.isEmpty() && file.Entries.empty() &&
+        (fromAttribute || MoveToAttribute(path, info))) {
+        // No fork, no other entry, and any codes are in the attribute: the companion goes. Where
+        // the attribute is refused, a companion with the Finder info alone is written below.
         if (QFileInfo::exists(companionPath) && !Files::RemoveFile(companionPath))
             throw IOException(QStringLiteral("cannot remove %1").arg(companionPath));
         return;
     }
     MacFormats::AppleDoubleFile out;
-    // Read while the old companion is still on disk: without an attribute, its entry is the source
-    // of these codes. When neither has any, a default Finder info is written.
-    const MacFormats::FinderInfo info = ReadFinderInfo(path).value_or(MacFormats::FinderInfo{});
+    // The Finder info comes first, a default one when neither the attribute nor the old companion
+    // has any.
     out.Entries.push_back({MacFormats::EntryFinderInfo, MacFormats::BuildFinderInfo(info)});
     for (auto &e : file.Entries)
         out.Entries.push_back(e);
